When loading the two typefaces fails, the error says that both font files cannot be loaded, even if only one of them is at fault, and it gives no cause. Someone running the generator with a wrong bold path is sent to check a regular font that is fine. The failed call also replaces the typefaces from an earlier successful load, which can leave one of them null. Please make the error name just the files that failed, and for each say whether it is missing, unreadable or not a usable font. A failed load should leave the earlier typefaces in use.

The weak point is how loadFonts handles failure. It assigns the result of loadFace directly to regularFace and boldFace, then tests whether either is null, and builds one fixed message from both paths. By the time the message is written, the code has a pointer for each file, so it could tell which one failed, but it does not use that. The reason is lost even earlier, because loadFace returns a plain nullptr both when the file cannot be read and when no typeface comes out of its bytes.

Take a regular file /fonts/Regular.ttf that loads and a bold path /fonts/Bold.ttf that does not exist. Today the error reads "cannot load the fonts /fonts/Regular.ttf and /fonts/Bold.ttf (Debian package fonts-dejavu-core)". Half of that is untrue, and the reader has to check both files by hand. With the new code the same call gives "cannot load the bold font /fonts/Bold.ttf: no such file (Debian package fonts-dejavu-core)".

The second fault is in the stored state. Suppose a first call succeeds and a second call is made with the paths from that example. The present code overwrites regularFace with the newly loaded face and sets boldFace to nullptr, then returns false. From then on, font with bold set to true builds its juce::Font from a null typeface, although a good bold face was there a moment before. The generator probably calls loadFonts once and stops when it returns false, so this matters less in practice than the message. Both faults come from the same few lines, though, and they are best repaired together.

The cause has to be recorded where it is known, which is inside loadFace. I give that function the role of the font, "regular" or "bold", and a juce::StringArray called problems. Each failing step adds one entry made of the role, the full path and the reason, and then returns a null pointer as before. A small lambda, fail, builds the entry, so the three failure branches cannot drift apart in wording. loadFace lives in the anonymous namespace, so its signature can change without touching the header or any code outside this file.

A smaller repair would keep loadFace as it is and let loadFonts look at the two pointers to choose which paths to print. That would fix the false claim about the healthy file, but a missing file and a damaged one would still read the same. Those need different responses: a missing file suggests a wrong path or a package that is not installed, while a damaged one suggests replacing the file. Returning an error code from loadFace and translating it in loadFonts would also work, but it needs an extra type for three short phrases that are used in one place.

I separate three steps. First, existsAsFile is checked, and a false result is reported as "no such file". That check is also false for a directory, so a path that points at a folder gets the same text, which is still accurate because there is no file at that path. Second, loadFileAsData can fail on a file that exists, for instance because of its permissions, and that becomes "the file cannot be read". Third, a null result from createSystemTypefaceFor becomes "the file is not a usable font".

The third step is only as strict as JUCE itself. Whether createSystemTypefaceFor returns null for every kind of damaged data probably depends on the JUCE version and the platform, and that still has to be checked. I do not add a font validator of my own. Data that yields a non-null typeface is accepted today and will still be accepted, so the new check cannot reject a font that works now.

For the stored pair, loadFonts loads into two locals, newRegular and newBold, and assigns them to the statics only after problems turns out to be empty. Testing problems instead of the two pointers is safe because each null return in loadFace goes through fail, which always adds an entry. The result is that regularFace and boldFace change together or not at all. If no call has succeeded yet, both stay null after a failure, where the present code could leave one of them set. That is no loss, because font already requires a successful loadFonts first.

Both files must still be tried when the first one fails, so that a user with two wrong paths learns about both in one run. The two loadFace calls are therefore separate statements with no early return between them. With both files missing, the entries are joined with a semicolon: "cannot load the regular font /fonts/Regular.ttf: no such file; the bold font /fonts/Bold.ttf: no such file (Debian package fonts-dejavu-core)". The regular font comes first, as it does now.

I keep the package hint at the end in every failure case. It is most useful for a missing file, but it also helps someone who wants to replace a damaged copy, and dropping it for some causes would add a rule nobody needs. The function signature, the boolean result and the habit of leaving error alone on success all stay. The generator tests the returned bool and passes the error string in, so that call compiles and behaves as before, and only the message text differs.

Three comments describe the old behaviour and have to follow. The one above the statics says that loadFonts sets them, which is now true only of a successful call. The one above loadFonts promises that the error names both paths, which would become false. The header comment should say that the typefaces are replaced as a pair, since anyone calling font after a failed reload depends on that.

A test should write or pick one valid font file and pair it with a missing path in each position, then check that the message contains the missing path and not the valid one. A second case should give two missing paths and expect both in the message. A third should load a valid pair, make a failing call, and check that font still returns fonts with the typefaces of the first pair, for bold and for regular. A plain success case should confirm that the result is true and that a string passed in as error comes back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps two typefaces loaded from font files, and draws the recurring pieces of the generated art:
  * brushed-metal streaks, engraved text, recessed panels, screws, drop shadows, keys and lamps.
- * loadFonts has to succeed before font is used, because font builds each juce::Font from the
- * stored typefaces. The drawing helpers paint straight into the Graphics they are given and keep
+ * loadFonts has to succeed once before font is used, because font builds each juce::Font from the
+ * stored typefaces. The two are replaced only as a pair: a call that fails leaves the earlier pair
+ * in use, and reports each file that failed together with the step it failed at.
+ * The drawing helpers paint straight into the Graphics they are given and keep
  * no state of their own. brush draws from a seeded random generator, so the same seed gives the
  * same streaks on every run.
  */
@@ -12,36 +14,60 @@
 {
 namespace
 {
-    // Set by loadFonts and null until then.
+    // Set together by a loadFonts call that loads both files, and null until the first such call.
+    // A failed call does not touch them.
     juce::Typeface::Ptr regularFace, boldFace;
 
-    // Reads the whole file and builds a typeface from its bytes; returns nullptr when the file
-    // cannot be read.
-    juce::Typeface::Ptr loadFace (const juce::File& file)
-    {
+    // Reads the whole file and builds a typeface from its bytes. When a step fails, the result is
+    // null and problems gains one entry with the role of the font ("regular" or "bold"), its path
+    // and the reason.
+    juce::Typeface::Ptr loadFace (const juce::File& file, const juce::String& role, juce::StringArray& problems)
+    {
+        const auto fail = [&] (const juce::String& reason)
+        {
+            problems.add ("the " + role + " font " + file.getFullPathName() + ": " + reason);
+            return juce::Typeface::Ptr();
+        };
+
+        // This is false for a directory as well, so a path to a folder is reported the same way.
+        if (! file.existsAsFile())
+            return fail ("no such file");
+
         juce::MemoryBlock data;
 
         if (! file.loadFileAsData (data))
-            return nullptr;
-
-        return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
-    }
-}
-
-// Both files are tried even when the first fails, and the error names both paths; the result is
-// true only when both typefaces loaded.
+            return fail ("the file cannot be read");
+
+        auto face = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+
+        if (face == nullptr)
+            return fail ("the file is not a usable font");
+
+        return face;
+    }
+}
+
+// Both files are tried even when the first fails, and the error names each file that failed and
+// why. The result is true only when both typefaces loaded; otherwise the stored pair stays as it
+// was. error is written only on failure.
 bool loadFonts (const juce::File& regularFile, const juce::File& boldFile, juce::String& error)
 {
-    regularFace = loadFace (regularFile);
-    boldFace = loadFace (boldFile);
-
-    if (regularFace == nullptr || boldFace == nullptr)
-    {
-        error = "cannot load the fonts " + regularFile.getFullPathName() + " and " + boldFile.getFullPathName()
-                + " (Debian package fonts-dejavu-core)";
+    juce::StringArray problems;
+
+    // Kept in locals until both are known to be good, so that one bad file cannot leave the stored
+    // pair half replaced.
+    const auto newRegular = loadFace (regularFile, "regular", problems);
+    const auto newBold = loadFace (boldFile, "bold", problems);
+
+    // Every null result of loadFace comes with an entry in problems.
+    if (! problems.isEmpty())
+    {
+        error = "cannot load " + problems.joinIntoString ("; ") + " (Debian package fonts-dejavu-core)";
         return false;
     }
 
+    regularFace = newRegular;
+    boldFace = newBold;
     return true;
 }
 
